The dashboard button tests switch the shared vehicle settings to a manual gearbox and register an active vehicle, and both outlive the test. A later test that builds no Course then starts from altered state. Each test here should put both back when it ends.

GearUpShiftsTheActiveVehicle sets useAutomaticGear to false on VehicleSettings::Instance() and registers its car with VehicleRegistry. Both are static, so they survive the local Course. The Course constructor calls VehicleSettings::Reset() and VehicleRegistry::Reset(), but its destructor does neither. The state is therefore repaired only when another Course is built. LeverRig owns a Course and has the same problem. A test that reads the settings without building a Course depends on what ran before it, which makes the outcome sensitive to test order.

I want the cleanup tied to scope rather than written as calls at the end of a test body, because a failing ASSERT returns early and would skip such calls. A small struct whose destructor performs both resets covers the rig as a member and the gear-up test as a local. Putting the resets into Course's destructor would also work, but that fixture serves other driving tests as well, and the leak I am fixing comes from the assignments made here. I declare the guard after the Course in both places, so it is destroyed first. The resets then run while the engine and the car still exist, and Course likewise calls them while its engine exists, with its game already constructed but its car not yet built.

With the present code, useAutomaticGear starts as true, the gear-up test sets it to false, and it is still false after the closing brace. With the guard it is true again at that point. The same holds for a LeverRig built and destroyed in an inner block: false inside the block, true after it.

That second example is worth pinning down, so a new test asserts the manual setting while the rig is alive and expects the automatic one once it is gone. I leave the registry out of that check. It probably holds the vehicle through a Ref that empties when the car is destroyed, in which case a null result would not prove that the reset ran.

@@ -13,10 +13,21 @@
 namespace gb::test {
 namespace {
 
+// The gearbox setting and the active vehicle are static. A Course resets them when it is built but
+// not when it goes, so this does it at the end of a test. Declare it after the Course: it then
+// runs while the engine and the car still exist.
+struct VehicleStaticsGuard {
+  ~VehicleStaticsGuard() {
+    VehicleRegistry::Reset();
+    VehicleSettings::Reset();
+  }
+};
+
 // One vehicle with a slider and a lever button on the same object. The voice cue hook captures
 // this, so a rig has to stay where it was built.
 struct LeverRig {
   Course course{Vehicles().front()};
+  VehicleStaticsGuard statics;
   Slider* bar = nullptr;
   DashboardButton* lever = nullptr;
   std::vector<int> cues;
@@ -133,8 +144,17 @@
   EXPECT_FALSE(VehicleCamera::isCameraMove);
 }
 
+TEST(DashboardButtonLever, RigPutsTheGearboxSettingBack) {
+  {
+    LeverRig rig;
+    ASSERT_FALSE(VehicleSettings::Instance().useAutomaticGear);
+  }
+  EXPECT_TRUE(VehicleSettings::Instance().useAutomaticGear);
+}
+
 TEST(DashboardButton, GearUpShiftsTheActiveVehicle) {
   Course course(Vehicles().front());
+  VehicleStaticsGuard statics;
   VehicleSettings::Instance().useAutomaticGear = false;
   VehicleRegistry::SetActivePlayerVehicle(course.car);
   auto& button =
